When a sketch holds many strokes of about the same length lying side by side, such as hatching, the curve tree can keep the whole group in one leaf, because every edge midpoint falls on the same side of the box centre along the longer axis. Nearest-edge queries then measure each of those edges in turn. Such groups should be divided further whenever their midpoints differ, so that queries can skip most of them. Distances must stay the same. When edges are equally near, any of them may supply the closest point, and box drawing may show additional boxes.

MakeChild fits a box to the end vertices of its edges and calls Partition once. Partition takes the box axis with the larger extent, puts the split at the box centre, and sends an edge left only when its midpoint lies strictly beyond that split. If either side comes back empty, MakeChild keeps the whole set as one leaf, however large it is. The comment there gives coincident edges as the reason, and for coincident edges the decision is right, since no line can separate them.

The condition is wider than that reason, though. An empty side only shows that this particular line, at this particular place, does not separate the midpoints. It does not show that the midpoints are the same. Two ordinary shapes fall into the gap.

The first is hatching. Take twelve horizontal edges from (0, i) to (100, i), with i running from 0 to 11. The box centre is (50, 5.5), the longer axis is (1, 0), and the split is 50. Every midpoint has x equal to 50, so axis.Dot(mid) - split is 0 for each edge, the comparison with 0.0f fails, and all twelve go right. The left list is empty and the set becomes a leaf of twelve edges, even though the strokes are neatly spread along y.

The second is one long stroke with short ones near one end. Suppose one edge runs from (0, 0) to (100, 0), and six short horizontal edges at y = 1 have their midpoints at x = 5, 10, 15, 20, 25 and 30. The long edge has its midpoint exactly at the split of 50, and the others lie below it, so again everything goes right. Here the longer axis is a perfectly good direction, and only the position of the cut is wrong.

A large leaf costs time on every query that reaches it. Leaves have no box, so they get key 0 and their edges are measured directly, with no pruning inside the leaf. The stroke factory and the polyline field code both query this tree for distances, and at least the field code probably does so for many points in a row, so a leaf that grows with the length of the sketch defeats the purpose of the tree.

I considered simply retrying Partition's rule on the other box axis. That solves the hatching, but not the second shape in general, because a long diagonal stroke with short ones near one end can leave both centre splits one-sided. The cut has to come from the midpoints themselves. Cutting halfway between the smallest and largest midpoint position would separate them, but a single distant stroke could then be peeled off alone, level after level. Cutting near the median divides the set about evenly whenever the positions are distinct.

So the fallback projects the midpoints on both box axes, sorts the positions, and chooses the axis along which they spread wider. I prefer spread to balance as the criterion because rounding can scatter nominally equal positions by tiny amounts, and a balanced cut through that noise would group edges that are not near each other. From the middle of the sorted positions I search outwards for the nearest place where two neighbours differ, and I cut at the lower of the two. Edges beyond that value go left and the rest go right, which is the same convention that Partition uses.

For the twelve hatch strokes, the positions along (1, 0) are all 50, with spread 0, and along (0, 1) they run from 0 to 11. The middle index is 6, the neighbours there are 5 and 6, and the split becomes 5. Strokes 6 to 11 go left and strokes 0 to 5 go right. Each half of six is still above the leaf size of 5, so it is divided once more, into leaves of three. A query at (50, 0) finds the upper half's box at squared distance 36 and skips it once stroke 0 has given distance 0, so it measures six edges instead of twelve.

For the second shape, the sorted x positions are 5, 10, 15, 20, 25, 30 and 50. The middle index is 3, the neighbours are 15 and 20, and the cut at 15 gives three edges on the right and four on the left. Both halves are small enough to be leaves. Without the fallback all seven edges sit in a single leaf.

Coincident edges still end as one leaf. Their positions are all equal on both axes, the search finds no pair of neighbours that differ, and MakeChild falls back to makeLeaf as it does now. The same holds for strokes of any direction that share a midpoint. Positions that are not finite need care, because sorting a NaN breaks the ordering that std::sort requires, so I leave them out of the sorted list. In the division itself, a NaN midpoint fails the comparison and goes right, just as it does under Partition.

I keep the fallback strictly behind the existing centre split. Any set that Partition already divides into two non-empty sides is divided exactly as before at that node, so trees for ordinary curves keep their shape. This also means that a rotated hatch whose midpoints straddle the centre by rounding alone still takes the centre split first. That split is poor but it does shrink the set, and the fallback is there for the levels below it.

The root is a separate case. Its box covers every vertex, and when its split is one-sided it simply has one null child. I leave that alone, because the child that receives all the edges goes through MakeChild, fits its own box, and now gets the fallback there. It costs one extra level and keeps the root looking as it does today when only incomplete nodes are drawn.

The helpers can be file-local functions that take the polyline, so the class declaration does not change, and Partition can share the loop that divides edges. Both lists are filled in the order of the input, so leaves keep their ascending edge indices. Termination is safe as well: the fallback reports success only when both sides hold an edge, and kMaxDepth still limits the recursion. The additional cost is two sorts for each node whose centre split fails, which is small beside the repeated linear scans that it saves.

Two effects are visible from outside. When two edges are equally near, the one examined first wins, and the order of examination changes for the regrouped sets, so closest may come from the other edge while the distance stays the same. DrawGL also outlines the new inner boxes when maxDepth reaches them. A test should build the twelve-stroke hatch, check that no leaf holds more than GetLeafSize() edges, and compare DistanceSqr with a plain loop over the edges for a grid of points. A second test should confirm that coincident edges still share one leaf.

@@ -2,17 +2,22 @@
  * Answers nearest-edge queries on a polyline through a binary tree of oriented boxes. Create gives
  * the root a box around every vertex and then splits the usable edges recursively. Each inner
  * node's box surrounds only the end vertices of its own edges, and Partition divides those edges
- * by the side of the box centre on which each edge's midpoint falls. Splitting stops at small
- * sets, at the depth cap, or when a split leaves one side empty; the node then becomes a leaf that
- * lists edge indices. DistanceSqr walks the tree with an explicit stack, nearest box first, and
- * skips boxes no nearer than the best edge found so far.
+ * by the side of the box centre on which each edge's midpoint falls. Below the root, a set that
+ * this leaves on one side is divided near the median of its midpoints instead. Splitting stops at
+ * small sets, at the depth cap, or when the midpoints cannot be told apart; the node then becomes a
+ * leaf that lists edge indices. DistanceSqr walks the tree with an explicit stack, nearest box
+ * first, and skips boxes no nearer than the best edge found so far.
  */
 #include "vrksketch/CurveBVTree.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "vrksketch/PolyLine.h"
 #include "wml/ContBox2.h"
@@ -28,6 +33,91 @@
 // Beyond this depth a set is kept as one leaf; splits that shrink by one edge each are possible
 // for pathological input and must not exhaust the stack.
 constexpr unsigned int kMaxDepth = 128;
+
+Vector2f EdgeMidpoint(const PolyLine& polyline, unsigned int e)
+{
+    const PolyLine::Edge& edge = polyline.GetEdge(e);
+    return (polyline.GetVertex(edge.first) + polyline.GetVertex(edge.second)) * 0.5f;
+}
+
+// Appends each edge to left when its midpoint lies beyond split along axis, and to right otherwise.
+// Both lists keep the order of edges, so ascending input gives ascending leaves.
+void DivideAt(const PolyLine& polyline, const Vector2f& axis, float split, const std::vector<unsigned int>& edges,
+              std::vector<unsigned int>& left, std::vector<unsigned int>& right)
+{
+    for (unsigned int e : edges)
+        (axis.Dot(EdgeMidpoint(polyline, e)) - split > 0.0f ? left : right).push_back(e);
+}
+
+// The edges' midpoints as positions along axis, in ascending order. Positions that are not finite
+// are left out, because a NaN has no place in a sorted list.
+std::vector<float> MidpointPositions(const PolyLine& polyline, const Vector2f& axis,
+                                     const std::vector<unsigned int>& edges)
+{
+    std::vector<float> positions;
+    positions.reserve(edges.size());
+    for (unsigned int e : edges) {
+        const float position = axis.Dot(EdgeMidpoint(polyline, e));
+        if (std::isfinite(position)) positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Length of the range that ascending positions cover.
+float Spread(const std::vector<float>& positions)
+{
+    return positions.empty() ? 0.0f : positions.back() - positions.front();
+}
+
+// Looks outwards from the middle of ascending positions for the nearest neighbours that differ, and
+// sets split to the lower of the two. Example: 1, 4, 4, 4, 9 has 4 and 4 at its middle, so the
+// search moves one step down and gives split 1. False, with split unchanged, when all positions are
+// equal or there are fewer than two.
+bool FindMedianSplit(const std::vector<float>& positions, float& split)
+{
+    const std::size_t n = positions.size();
+    if (n < 2) return false;
+    const std::size_t middle = n / 2;
+    for (std::size_t step = 0; step <= middle; ++step) {
+        // Each candidate is the upper one of two neighbours, so it runs from 1 to n - 1.
+        const std::size_t below = middle - step;
+        const std::size_t above = middle + step;
+        if (below > 0 && positions[below - 1] < positions[below]) {
+            split = positions[below - 1];
+            return true;
+        }
+        if (above < n && positions[above - 1] < positions[above]) {
+            split = positions[above - 1];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Divides edges near the median of their midpoints, along the box axis on which the midpoints
+// spread wider. This separates sets that a cut through the box centre cannot, such as parallel
+// strokes of equal length. Replaces the contents of left and right when a split exists; false when
+// the edges could not be divided into two non-empty sides.
+bool DivideAtMedian(const PolyLine& polyline, const Wml::Box2<float>& box, const std::vector<unsigned int>& edges,
+                    std::vector<unsigned int>& left, std::vector<unsigned int>& right)
+{
+    // The wider spread is preferred to the more even split, because rounding alone can scatter
+    // equal positions and a cut through that scatter would group edges that lie far apart.
+    Vector2f axis = box.Axis[0];
+    std::vector<float> positions = MidpointPositions(polyline, axis, edges);
+    std::vector<float> across = MidpointPositions(polyline, box.Axis[1], edges);
+    if (Spread(across) > Spread(positions)) {
+        axis = box.Axis[1];
+        positions.swap(across);
+    }
+    float split = 0.0f;
+    if (!FindMedianSplit(positions, split)) return false;
+    left.clear();
+    right.clear();
+    DivideAt(polyline, axis, split, edges, left, right);
+    return !left.empty() && !right.empty();
+}
 }  // namespace
 
 BVTreeNode::~BVTreeNode() = default;
@@ -109,6 +199,8 @@
     root->SetBox(Wml::ContOrientedBox(int(numVertices), polyline->GetVertices().data()));
     m_root = root;
     std::vector<unsigned int> left, right;
+    // A split that leaves one side empty is accepted here: the child that receives every edge fits
+    // a box of its own and divides them further.
     Partition(*root->GetBox(), edges, left, right);
     root->SetLeft(MakeChild(left, 1));
     root->SetRight(MakeChild(right, 1));
@@ -124,13 +216,11 @@
     Vector2f axis = box.Axis[box.Extent[0] > box.Extent[1] ? 0 : 1];
     axis.Normalize();
     const float split = axis.Dot(box.Center);
-    for (unsigned int e : edges) {
-        const PolyLine::Edge& edge = m_polyline->GetEdge(e);
-        const Vector2f mid = (m_polyline->GetVertex(edge.first) + m_polyline->GetVertex(edge.second)) * 0.5f;
-        (axis.Dot(mid) - split > 0.0f ? left : right).push_back(e);
-    }
-}
-
+    DivideAt(*m_polyline, axis, split, edges, left, right);
+}
+
+// Builds the subtree over the given edges. A leaf holds more than m_leafSize edges only at the
+// depth cap or when neither the box centre nor the midpoints offer a way to divide them.
 BVTreeNode* CurveBVTree::MakeChild(const std::vector<unsigned int>& edges, unsigned int depth)
 {
     // An empty set yields no node, so a parent may have one null child.
@@ -158,9 +248,10 @@
 
     std::vector<unsigned int> left, right;
     Partition(box, edges, left, right);
-    // A set whose midpoints all fall on one side of the split (coincident edges, say) would
-    // never shrink: keep it whole as a leaf.
-    if (left.empty() || right.empty()) return makeLeaf();
+    // Midpoints that all fall on one side of the box centre may still differ, as those of hatching
+    // strokes do, so the set is then divided by the midpoints themselves. A set that this cannot
+    // divide either (coincident edges, say) would never shrink: keep it whole as a leaf.
+    if ((left.empty() || right.empty()) && !DivideAtMedian(*m_polyline, box, edges, left, right)) return makeLeaf();
 
     BVTreeParent* node = new BVTreeParent();
     node->SetBox(box);
